While a code block streams in, every text delta sends the message parts to the update callback twice, and when the block stays open the second update repeats the first. The text part is also copied in full once its position in the list shifts, and renewing the positions of queued blocks walks the parts again for each block. Long answers with many parts pay for this while they stream. Please make each text delta cause exactly one update, and cut this repeated copying and walking. The parts, the queue and the final state after each delta must stay the same.

The function that matters most here is appendText, because it runs for every text delta of an answer. Anything wasteful in it is multiplied by the number of deltas, and its cost grows with the number of parts the message already has. So I look first at what one delta does, and then at the helpers that find parts by block id or by position.

With a block open, appendText appends the delta to codeApplicationBuffer, finds the block's progress part, writes the new accumulatedChars into it and calls publish. It then asks completeActiveBlock whether the end marker has arrived, and at the very end of the function it calls publish again. Between the two calls nothing touches currentSegments unless the block has closed. For a block that stays open, the second update therefore carries exactly the parts of the first.

A concrete case: the buffer holds 40 characters and a delta brings 6 more, with no end marker in them. Today the progress part goes to 46 and is published, the marker search fails, the branches under the two checks of isInsideCodeApplicationBlock are skipped, and the same list with 46 in it is published again. With the new lines the part goes to 46 and there is one update. A block that arrives in 500 such deltas causes 500 updates instead of 1000.

Each update is more than a function call. The callback receives the QList of parts, and a receiver that keeps a copy shares the list's storage. The next write through currentSegments[...] then has to detach, which copies every part in the list. The receiver probably also compares or redraws rows for each update it gets. Removing the duplicate saves that work on the receiver's side, which this code cannot otherwise reduce.

Which of the two calls to drop is easy to decide. The last one has to stay, because a delta that closes a block may also carry text after it or the start of another block, and those changes are only in the parts once detectBlocks and updateLastTextPart have run. So the publish next to the progress part goes. For a closing delta, the receiver no longer gets a separate update that shows only the new count. It gets one update with the count and whatever followed the marker. That is a visible difference in the number of updates, and the task asks for it.

I also want the open-block path to end where its work ends. When completeActiveBlock returns false, the delta belongs to the open block and nothing below applies to it, so the function publishes and returns there. Everything after that point then runs with no block open, which lets the detection code lose one condition and one level of nesting. The check after detectBlocks stays, because the detector works on the same state and may open a new block. In that case the text part must remain as the detector left it.

The progress part does not need rewriting when its count has not changed. accumulatedChars counts user-perceived characters, so a delta consisting only of a combining accent extends the last character and leaves codeApplicationBuffer.size() where it was. Today the part is still replaced by an equal one, which can detach a shared list for nothing. I compare the stored count with the new one first and write only if they differ. The update is still sent, so a receiver gets one per delta without exception.

progressPartIndex first tries the stored index and, if that fails, scans the parts from the front. Parts accumulate over the rounds of a turn, while the detector appends a new block's progress part and an empty text part at the end of the list. The part being looked for is therefore usually close to the back, and a scan from the front passes all the old parts first. Scanning backwards finds the same part, provided each block id belongs to one progress part, which is what the id is for.

followBlockParts has a different problem. It calls progressPartIndex for every queued block, and the stored index only helps for the block in progress, so each of the other blocks costs its own scan. With 30 queued blocks and 90 parts that is up to 2700 part visits. One walk that records the index of each progress part in a QHash keyed by block id makes it 90 visits and 30 lookups. The handling of a miss must not change: progressSegmentIndex becomes empty, and a queued block keeps the segmentIndex it had.

I considered walking the queue and the parts in step instead of using a hash, since blocks are probably queued in the order of their parts. That would save the allocation, but it would make correctness depend on an ordering that this function does not check. The hash makes no such assumption. When no block is in progress and the queue is empty, the function returns before it builds anything, so plain text answers do not pay for the table.

The last cost is in setTextPart. It extends textMirror in place only if the part still shares the mirror's buffer and mirror.index equals the part's index. When a part is inserted in front, as a thinking block does, the text part moves by one and the index test fails although the text is the very same buffer. The whole slice is then assigned again. Take a text of 20000 UTF-16 units at index 0 that moves to index 1, followed by a delta of 5 units: today 20005 units are copied, whereas the new lines append 5 and set the mirror to index 1.

It is safe to drop the equality of the indexes because the remaining tests say more than the index did. An equal data pointer and an equal size mean that the part at the current index holds exactly the mirror's text, wherever it stands, and mirror.from and mirror.to still have to fit the requested range. I keep a test that mirror.index is not negative, so that a mirror in its default state, with index -1, is still filled from scratch. The branch that returns early because no text was added now stores the new index too, so the mirror keeps naming the right part. It still has to be checked that clearing an answer puts mirror back to that default.

I leave the rebuild for a shrinking text as it is. When `to` falls below mirror.to, because a directive has been recognised after part of it was shown, the mirror cannot give characters back by appending. That happens at most once per directive and not once per delta, so it is not worth a more complicated buffer.

Tests should count the updates as well as check the last one. A delta inside an open block should give exactly one update with the new count, and so should a delta that holds the end marker followed by more text, with both the final count and the text in that update. A combining mark sent on its own should still give one update with the count unchanged. For the positions, a thinking block that arrives while blocks are queued should leave each segmentIndex pointing at the part with the block's id. Text that goes on after such a shift should read the same as it would without the shift.

@@ -4,6 +4,8 @@
 
 #include "model/ChatMessage.h"
 #include "wire/StreamEvents.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -19,7 +21,9 @@
 // and queue to the detector. With no block open, updateLastTextPart chooses the slice the last
 // text part shows, directiveStartFrom finds where it stops, and setTextPart writes it. Progress
 // parts are found by block id since their positions shift, and followBlockParts renews the stored
-// positions.
+// positions in one walk over the parts. A delta writes no part that stays the same and publishes
+// once, when all its text has been taken in: a receiver may still share the list, and the next
+// write then copies every part.
 const std::array<QString, 4> &directiveWords()
 {
     static const std::array<QString, 4> words{QStringLiteral("create"), QStringLiteral("edit"),
@@ -38,10 +42,11 @@
         return p && p->id == blockId;
     };
     // The stored index is just a hint: it counts when it lies inside the list and the part there
-    // still carries blockId. Otherwise the parts are scanned from the front.
+    // still carries blockId. Otherwise the parts are scanned from the back: they pile up over the
+    // rounds of a turn, and the blocks asked for are mostly among the latest.
     if (const auto hint = detection.progressSegmentIndex; hint && *hint < currentSegments.size() && isBlocks(*hint))
         return hint;
-    for (qsizetype i = 0; i < currentSegments.size(); ++i) {
+    for (qsizetype i = currentSegments.size() - 1; i >= 0; --i) {
         if (isBlocks(i))
             return i;
     }
@@ -52,10 +57,26 @@
 // becomes empty, while a queued block keeps the segmentIndex it had.
 void StreamingResponseHandler::Shared::followBlockParts()
 {
+    if (!detection.codeApplicationInProgress && codeBlockQueue.isEmpty())
+        return;
+    // One walk over the parts serves all the lookups below; a scan for each queued block would
+    // multiply the number of blocks by the number of parts.
+    QHash<QUuid, qsizetype> partOfBlock;
+    partOfBlock.reserve(codeBlockQueue.size());
+    for (qsizetype i = 0; i < currentSegments.size(); ++i) {
+        if (const auto *p = currentSegments.at(i).as<CodeApplicationProgress>())
+            partOfBlock.insert(p->id, i);
+    }
+    const auto partIndex = [&](const QUuid &blockId) -> std::optional<qsizetype> {
+        const auto it = partOfBlock.constFind(blockId);
+        if (it == partOfBlock.cend())
+            return std::nullopt;
+        return it.value();
+    };
     if (detection.codeApplicationInProgress)
-        detection.progressSegmentIndex = progressPartIndex(*detection.codeApplicationInProgress);
+        detection.progressSegmentIndex = partIndex(*detection.codeApplicationInProgress);
     for (QueuedCodeBlock &block : codeBlockQueue) {
-        if (const auto index = progressPartIndex(block.id))
+        if (const auto index = partIndex(block.id))
             block.segmentIndex = *index;
     }
 }
@@ -90,11 +111,15 @@
         const auto index = state.codeApplicationInProgress ? progressPartIndex(*state.codeApplicationInProgress)
                                                            : std::nullopt;
         if (index) {
-            if (const auto *p = currentSegments.at(*index).as<CodeApplicationProgress>()) {
+            // A delta that only extends the last character, such as a combining mark, leaves the
+            // count and so the part as they are. The part is not published here but with the rest
+            // of what this delta changes.
+            const qint64 receivedChars = state.codeApplicationBuffer.size();
+            const auto *p = currentSegments.at(*index).as<CodeApplicationProgress>();
+            if (p && p->accumulatedChars != receivedChars) {
                 CodeApplicationProgress progress = *p;
-                progress.accumulatedChars = state.codeApplicationBuffer.size();
+                progress.accumulatedChars = receivedChars;
                 currentSegments[*index] = MessageContent::codeApplicationProgress(std::move(progress));
-                publish();
             }
         }
         // The text before this delta held no end marker; one may end in it.
@@ -104,26 +129,25 @@
         const bool closed = codeBlockDetector.completeActiveBlock(
             streamedContent, state.codeApplicationBuffer, state.codeApplicationStartPos,
             state.detectedBlockPositions, codeBlockQueue, state.codeApplicationInProgress, searchFrom);
-        if (closed) {
-            state.isInsideCodeApplicationBlock = false;
-            state.codeApplicationBuffer.clear();
-            state.codeApplicationStartPos.reset();
-        }
-    }
-
-    // Not an else: the delta that closes a block may also carry the text after it, or the start of
-    // another block.
-    if (!state.isInsideCodeApplicationBlock) {
-        // Parts and queue are moved out here, so nothing may read them until both are taken back
-        // below. The local result hides the member of the same name, which stays reachable as
-        // state.
-        auto detection = codeBlockDetector.detectBlocks(streamedContent, std::move(currentSegments),
-                                                          std::move(codeBlockQueue), state);
-        currentSegments = std::move(detection.segments);
-        codeBlockQueue = std::move(detection.queue);
-    }
-    // The flag is read again because detectBlocks works with state and may have opened a block;
-    // the text part then stays as the detector left it.
+        if (!closed) {
+            // All of the delta belongs to the open block: its progress is the one thing to show.
+            publish();
+            return;
+        }
+        state.isInsideCodeApplicationBlock = false;
+        state.codeApplicationBuffer.clear();
+        state.codeApplicationStartPos.reset();
+    }
+
+    // No block is open from here on. The delta that closed one comes here too, as it may also
+    // carry the text after the block, or the start of another block.
+    // Parts and queue are moved out here, so nothing may read them until both are taken back below.
+    auto detected = codeBlockDetector.detectBlocks(streamedContent, std::move(currentSegments),
+                                                   std::move(codeBlockQueue), state);
+    currentSegments = std::move(detected.segments);
+    codeBlockQueue = std::move(detected.queue);
+    // The flag is read because detectBlocks works with state and may have opened a block; the text
+    // part then stays as the detector left it.
     if (!state.isInsideCodeApplicationBlock)
         updateLastTextPart();
     publish();
@@ -163,13 +187,17 @@
     const QString &shown = textMirror.text();
     const auto *current = currentSegments.at(index).as<MessageContent::Text>();
     // Equal data pointers mean the part still shares the mirror's buffer, so nobody has replaced
-    // its text; this spares comparing characters. A smaller `to` also fails the test, as text
-    // cannot be taken back by appending.
-    const bool extends = mirror.index == index && mirror.from == from && mirror.to <= to && current
+    // its text; this spares comparing characters. The part may stand at another index than before,
+    // as when a thinking block was inserted in front: it is still the same text, and copying it
+    // again would cost its whole length. A mirror that was never filled has index -1. A smaller
+    // `to` also fails the test, as text cannot be taken back by appending.
+    const bool extends = mirror.index >= 0 && mirror.from == from && mirror.to <= to && current
         && current->text.constData() == shown.constData() && current->text.size() == shown.size();
     if (extends) {
-        if (mirror.to == to)
+        if (mirror.to == to) {
+            mirror.index = index;
             return;
+        }
         // With the mirror at [0, 10) and `to` at 14, just the four units from 10 on are copied.
         textMirror.append(QStringView(text).sliced(mirror.to, to - mirror.to));
     } else {
